Three of the window paint tests compare a picture pixel by pixel, and each writes out its own nested loop and mismatch counter. In the case-driven one, the rule for which colour a pixel should have is buried inside that loop. The tests that resize a window likewise repeat the steps for keeping its top-left corner in place. This repetition hides what each test actually expects. Please state the shared mechanics once, so that each test shows only its own expectation. The checks must cover the same pixels, expect the same colours and use the same window sizes as today.

Two pieces of mechanics are copied around these tests. The first is the walk over a picture: set `wrong` to 0, loop over `y`, loop over `x`, add the result of a comparison, and expect 0 at the end. It occurs in `ThePaintChangesOnlyItsRegion`, in the loop that compares a partly rendered widget with `whole`, and in the `matches` lambda that compares `store` with `client`. The second is the resize: declare `frame`, call `GetWindowRect`, then pass `frame.left` and `frame.top` back to `MoveWindow` with a new width and height.

Neither copy is wrong today. The cost falls on the reader, who has to confirm each time that the loop bounds are the usual ones before reaching the comparison, which is the only part that differs. The same goes for the resizes, where the interesting values are the two sizes and the repaint flag, and these sit behind two coordinates whose only job is to keep the window in place.

The walk in `ThePaintChangesOnlyItsRegion` is the hardest to read. It starts `want` at `kWhite`, a value that applies only beyond the old client area, and then overwrites it in one of two branches. A reader therefore meets the exceptional case first and has to hold it in mind until both conditions have failed. The counting statement then combines the test for an empty `want`, the comparison and the addition in one expression.

I add a function `CountPixels` that takes a `QSize` and a predicate on `x` and `y`, and returns how many pixels satisfy the predicate. The three comparisons have little else in common. One asks the fixture's `Pixel` for a `COLORREF` and may skip a pixel, one compares `QRgb` values from two images of the same size, and one reads the second image at an offset and masks both values. A helper taking two images would fit none of them without extra parameters, whereas a predicate fits all three directly.

The predicate is a `std::function<bool(int, int)>`. A template parameter would avoid the indirect call, but the pictures are small, at most 150 by 100 pixels in the growing case, so I expect no noticeable cost. `std::function` also puts the expected signature in the declaration, and the test cases here already store their actions that way.

I considered having the helper return a `testing::AssertionResult` that names the first differing pixel. That could help when a test fails, but it would change what a failure reports, and this work is meant to change structure only. Returning the count keeps `EXPECT_EQ(..., 0)` at the call sites, so a failure still gives the number of differing pixels. The reason for counting at all, one number instead of a message per pixel, moves into the helper's comment because it now applies to each caller.

In `ThePaintChangesOnlyItsRegion` I split the rule from the check. A lambda `expected` returns `c.inside` when `region` contains the pixel, `c.outside` when the pixel is otherwise inside the old client area, and `kWhite` beyond it. The order of the two conditions is unchanged, which matters because pixels of the region also lie inside the old client area and must still get `c.inside`. The second lambda, `differs`, treats an empty optional as a pixel that is not checked.

The case `TheWindowGrows` makes a good trace. It expects `kBlue` inside the region and `kRed` outside, and the client area grows from 120 by 90 to 150 by 100. For pixel (130, 50), the present code starts with `kWhite`, finds that the pixel is not in the region and that 130 is not below 120, and keeps `kWhite`. With the new code both conditions in `expected` fail in the same way and the final return gives `kWhite`. For pixel (15, 15), which lies in the first area of the region, both versions expect `kBlue`.

The unchecked case deserves the same care. `TheWindowScrolls` passes `std::nullopt` as its outside colour. For pixel (40, 15), in the gap between the two areas, the present code sets `want` to an empty optional and adds 0. In the new code `expected` returns that empty optional and `differs` yields false, so the pixel still counts for nothing. I declare the return type of `expected` explicitly as `std::optional<COLORREF>`, since its branches return both plain colours and an optional, and a deduced type would not compile.

For the partly rendered widget, the predicate keeps both directions of the check: inside `p.part` the pixel must equal the one in `whole`, and elsewhere it must equal `unpainted`. For the backing store, the offset `at` and the mask `0xFFFFFF` stay in the predicate. A store pixel of 0xFF00FF00 and a client pixel of 0x0000FF00 both reduce to 0x00FF00 under that mask, so they count as equal before and after. I leave the name `matches` alone, because its comment already says that it returns the number of differing pixels.

The resize becomes `ResizeWindow`, which takes the window, the width, the height and the repaint flag. `MoveWindow` itself defaults that flag to `TRUE`, but I give the helper no default. Most of these tests pass `FALSE` so that they can inspect the invalid region or the image before any repaint, and one passes `TRUE` precisely because it wants the paint to have happened on return. Having the flag written at each call keeps that choice in view.

There is one small difference in how the resizes run. `ResizingKeepsTheContentAndInvalidatesTheNewArea` reads the frame once and uses it for three moves, while the helper reads it before each move. `GetWindowRect` should report the corner that `MoveWindow` was last given, so the position is probably identical each time. The assertions around those moves concern sizes, pixels and the update region, not the screen position, so they do not depend on this. Reading the rectangle should not add an `OnSize` entry to `wnd.calls` either, because it changes no size.

Both helpers go beside the other shared function for these tests, ahead of the `PaintTest` alias. The rendered-widget and backing-store tests come after the end of the unnamed namespace, but names declared in it remain usable in the rest of the same source file, so they can call `CountPixels` without a qualifier. No new header is needed, since `<functional>`, `<optional>` and `QImage` are already in use.

I add no test of the helpers themselves, because the existing cases exercise them. What has to hold is that each comparison still covers its full picture: the client image as it is after the paint, the whole widget image including the pixels outside the part, and the whole client image of the inner window. Passing the `size()` of exactly those images guarantees it. In the growing case it is also essential that the size is read after `UpdateWindow` returns, so that the columns from 120 to 149 are included, and the new call stands in that place.

@@ -37,6 +37,27 @@
     wnd.GetClientRect(&client);
     CClientDC dc(&wnd);
     dc.FillSolidRect(&client, color);
+}
+
+// Gives the window a new size and leaves its top-left corner where it is. For the fixture's window
+// the client area gets the same size.
+void ResizeWindow(CWnd& wnd, int width, int height, BOOL repaint)
+{
+    CRect frame;
+    wnd.GetWindowRect(&frame);
+    wnd.MoveWindow(frame.left, frame.top, width, height, repaint);
+}
+
+// The number of pixels in a picture of this size for which `counts` holds. Tests count the pixels
+// that differ from what they expect, so a failure gives one number instead of a message per pixel.
+int CountPixels(const QSize& size, const std::function<bool(int, int)>& counts)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (counts(x, y))
+                ++count;
+    return count;
 }
 
 using PaintTest = WndTest;
@@ -326,22 +347,21 @@
     // QRegion takes a width and a height where CRect takes edges, so these are the same two areas
     // as above.
     const QRegion region = QRegion(10, 10, 20, 20) + QRegion(60, 10, 20, 20);
-    const QImage& image = wnd.GetClientImage();
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Applies only when the window has grown, as the image is otherwise no larger than the
-            // old client area.
-            std::optional<COLORREF> want = kWhite; // beyond the old client area
-            if (region.contains(QPoint(x, y)))
-                want = c.inside;
-            else if (x < kClientSize.cx && y < kClientSize.cy)
-                want = c.outside;
-            // Adds one for each differing pixel, so a failure gives one number instead of a
-            // message per pixel. An empty want leaves the pixel unchecked.
-            wrong += want && Pixel(x, y) != *want;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) -> std::optional<COLORREF> {
+        if (region.contains(QPoint(x, y)))
+            return c.inside;
+        if (x < kClientSize.cx && y < kClientSize.cy)
+            return c.outside;
+        // Beyond the old client area. Reached only when the window has grown, as the image is
+        // otherwise no larger than that.
+        return kWhite;
+    };
+    const auto differs = [&](int x, int y) {
+        const std::optional<COLORREF> want = expected(x, y);
+        // An empty want leaves the pixel unchecked.
+        return want && Pixel(x, y) != *want;
+    };
+    EXPECT_EQ(CountPixels(wnd.GetClientImage().size(), differs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, WhilePainting,
@@ -374,11 +394,9 @@
         // The paint goes on drawing on the grown picture, in its region.
         WhilePaintingCase { "TheWindowGrows",
             [](CWnd& wnd, CPaintDC& dc) {
-                CRect frame;
-                wnd.GetWindowRect(&frame);
                 // The client area goes from 120 by 90 to 150 by 100 in the middle of the paint, so
                 // the picture being drawn on must follow the new size.
-                wnd.MoveWindow(frame.left, frame.top, 150, 100, FALSE);
+                ResizeWindow(wnd, 150, 100, FALSE);
                 dc.SelectClipRgn(nullptr);
                 dc.FillSolidRect(0, 0, 400, 400, kBlue);
             },
@@ -516,10 +534,8 @@
     wnd.SetBackgroundColor(kBlue);
     FillClient(wnd, kRed);
     wnd.Watch({ "OnSize" });
-    CRect frame;
-    wnd.GetWindowRect(&frame);
-
-    wnd.MoveWindow(frame.left, frame.top, 150, 100, FALSE);
+
+    ResizeWindow(wnd, 150, 100, FALSE);
     // OnSize reports the new client size in the point field of the logged call.
     EXPECT_EQ(wnd.calls, (std::vector<Call> { { "OnSize", SIZE_RESTORED, 0, { 150, 100 } } }));
     CRect client;
@@ -540,12 +556,12 @@
     EXPECT_TRUE(update.PtInRegion(0, 90));
     EXPECT_TRUE(update.PtInRegion(149, 99));
 
-    wnd.MoveWindow(frame.left, frame.top, 60, 50, FALSE);
+    ResizeWindow(wnd, 60, 50, FALSE);
     EXPECT_EQ(wnd.GetClientImage().size(), QSize(60, 50));
     EXPECT_EQ(Pixel(59, 49), kRed);
     // Columns 60 to 79 are new again after the shrink, so they show the background and not the red
     // they once held. The TRUE makes the window paint before the call returns.
-    wnd.MoveWindow(frame.left, frame.top, 80, 50, TRUE);
+    ResizeWindow(wnd, 80, 50, TRUE);
     EXPECT_EQ(Pixel(59, 49), kRed);
     EXPECT_EQ(Pixel(60, 0), kBlue);
     EXPECT_FALSE(wnd.GetUpdateRect(nullptr)); // repainted at once
@@ -554,9 +570,7 @@
 TEST_F(PaintTest, ClientDcHeldAcrossAResizeDrawsIntoTheNewImage)
 {
     CClientDC dc(&wnd);
-    CRect frame;
-    wnd.GetWindowRect(&frame);
-    wnd.MoveWindow(frame.left, frame.top, 200, 150, FALSE);
+    ResizeWindow(wnd, 200, 150, FALSE);
     // This point lies outside the old 120 by 90 image, so it can be drawn only if the DC uses the
     // image the window has now.
     dc.SetPixel(190, 140, kGreen);
@@ -757,15 +771,13 @@
         image.fill(unpainted);
         // The part lands where it lies in the window.
         widget->render(&image, p.part.topLeft(), QRegion(p.part));
-        int wrong = 0;
         // Checks both ways: inside the part the pixel must equal the whole picture's, and outside
         // it must still have the filler colour, so painting too much counts as well as painting
         // too little.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += image.pixel(x, y)
-                    != (p.part.contains(x, y) ? whole.pixel(x, y) : unpainted);
-        EXPECT_EQ(wrong, 0);
+        const auto differs = [&](int x, int y) {
+            return image.pixel(x, y) != (p.part.contains(x, y) ? whole.pixel(x, y) : unpainted);
+        };
+        EXPECT_EQ(CountPixels(image.size(), differs), 0);
     }
 }
 
@@ -803,12 +815,10 @@
     const auto matches = [&] {
         const QImage& client = inner.GetClientImage();
         const QPoint at = widget->mapTo(top, QPoint());
-        int wrong = 0;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x)
-                wrong += (store.pixel(at.x() + x, at.y() + y) & 0xFFFFFF)
-                    != (client.pixel(x, y) & 0xFFFFFF);
-        return wrong;
+        return CountPixels(client.size(), [&](int x, int y) {
+            return (store.pixel(at.x() + x, at.y() + y) & 0xFFFFFF)
+                != (client.pixel(x, y) & 0xFFFFFF);
+        });
     };
     // The window may already have painted when it was created, so the final count is taken
     // relative to this.
